When a navigation test finds that a cursor's walk differs from the expected record sequence, the failure prints two long vectors that gtest cuts short. The two whole-walk comparisons should also say where the sequences first differ and how long each is, so a failure can be diagnosed from its message.

Two checks compare a whole walk with the expected sequence. ASSERT_EQ(Want, Seen()) compares row numbers and adds just the step number, while EXPECT_EQ(WantRest, Rest) compares TACRRecordID vectors and adds nothing. gtest prints only the first 32 elements of a container and then an ellipsis. If the walks differ later than that, both printed values look the same at the start and the message does not show the wrong record. A TACRRecordID is probably also hard to read there, unless a printer for it exists elsewhere.

I add a small helper, RecordsPartAt, which finds the first position where the sequences differ and describes it along with both lengths. Comparing element by element in a loop with ASSERT_EQ would also locate the position, but it would need a separate length check and would replace checks that are already right. The vector comparisons therefore stay as they are, and the helper supplies only message text. Because one check holds int32_t rows and the other holds TACRRecordID, the helper is a template, and two RecordRow overloads give the row to print. For a record ID that row is PageNo, the same member the tests pass to RowAddress.

Suppose 100 records are expected, the 60th is row 70 followed by row 71, and the cursor skips row 70. At step 250 the present message ends with "step 250" after two truncated lists with identical beginnings. The new message ends with "step 250, record 60: want row 70, got row 71 (100 and 99 records)". If instead the cursor stops after 99 matching records and the last expected row is 120, the text reads "record 100: want row 120, got the end (100 and 99 records)".

One sequence can be a prefix of the other, or empty, so the search stops at the shorter length and the side that has run out is reported as "the end". Positions count from 1, as record numbers do; in the deleted-record test they count from the first record of Rest. Seen() moves the cursor, so I keep its result in Got and use that for both the comparison and the message instead of walking twice. gtest evaluates the streamed text only on failure, so passing runs do not pay for the search. No separate test is needed for the helper, since it decides no outcome.

@@ -16,6 +16,23 @@
 #include "tests/dbengine/core/TableTestSupport.h"
 
 namespace {
+
+int32_t RecordRow(int32_t Row) { return Row; }
+int32_t RecordRow(const TACRRecordID &ID) { return ID.PageNo; }
+
+// Where two sequences of records first differ, for failure messages: gtest prints only the
+// first elements of a long vector.
+template <typename TRecord>
+std::string RecordsPartAt(const std::vector<TRecord> &Want, const std::vector<TRecord> &Got) {
+  const size_t Common = std::min(Want.size(), Got.size());
+  size_t At = 0;
+  while (At < Common && Want[At] == Got[At]) ++At;
+  auto RowAt = [At](const std::vector<TRecord> &Records) {
+    return At < Records.size() ? "row " + std::to_string(RecordRow(Records[At])) : std::string("the end");
+  };
+  return "record " + std::to_string(At + 1) + ": want " + RowAt(Want) + ", got " + RowAt(Got) + " (" +
+         std::to_string(Want.size()) + " and " + std::to_string(Got.size()) + " records)";
+}
 
 struct TNavCase {
   bool UseIndex;
@@ -86,7 +103,8 @@
       }
     }
     const std::vector<int32_t> Want = Expected();
-    ASSERT_EQ(Want, Seen()) << "step " << Step;
+    const std::vector<int32_t> Got = Seen();
+    ASSERT_EQ(Want, Got) << "step " << Step << ", " << RecordsPartAt(Want, Got);
     ASSERT_EQ(static_cast<int64_t>(Want.size()), T.Table->GetCursorRecordCount(C));
     for (size_t K = 0; K < Want.size(); K += 1 + Want.size() / 7) {
       T.Table->SetRecNo(C, static_cast<int64_t>(K) + 1);
@@ -657,7 +675,7 @@
   std::vector<TACRRecordID> WantRest;
   if (P.Forward) WantRest.assign(After.begin() + static_cast<std::ptrdiff_t>(Want), After.end());
   else WantRest.assign(After.rend() - static_cast<std::ptrdiff_t>(Want) - 1, After.rend());
-  EXPECT_EQ(WantRest, Rest);
+  EXPECT_EQ(WantRest, Rest) << RecordsPartAt(WantRest, Rest);
   EXPECT_EQ(static_cast<int64_t>(After.size()), T.Table->GetCursorRecordCount(Reader));
   // The record the first step reached is edited through the reader.
   Reader.CurrentRecordID = After[Want];
